The native plug-in host tests leave part of the debug-session contract unchecked. The comment over SecondLibraryReplacesTheFirst promises that a stand-in table clears the library's entries, but no test installs one. Re-arming the start after a download is not exercised either, and after a failed load only the update entry is called.

Please cover stand-in tables: replacing a library, being replaced by one, following a session, and missing individual entries. Also cover the download re-arm, and the end and initialisation calls after a failed load. The main-window tests rely on stand-ins, so they should behave as documented.

The need starts with a comment. The text above SecondLibraryReplacesTheFirst says that a stand-in table clears the library's entries, yet the test deals with two real libraries and ends by checking that OSPLUGIN_CallInit refuses once nothing is loaded. OSPLUGIN_SetHost is never called, so someone reading that comment would believe a behaviour is pinned when it is not.

The stand-in matters beyond this suite. The host's header describes OSPLUGIN_SetHost as the way the main-window tests fill the same PLUGIN_API entries that a library fills, with a null table unloading it. If a stand-in left a library's update entry in place, or missed a session event, those window tests would probably fail in a confusing way, far from the cause. The host's own tests are the right place to fix this contract.

The second gap is the re-arm. DebugStartOncePerSession shows that a repeated OSPLUGIN_OnDebugStart is swallowed and that OSPLUGIN_OnDebugEnd lets the next start through. The header offers another way to the same state: OSPLUGIN_RearmDebugStart, meant for a newly downloaded program, which must not call the plug-in. An implementation that forwarded the end event there would satisfy the present checks.

The third gap is small. For a failed load, LoadOutcomes checks that OSPLUGIN_OnUpdate(0) gives -1, but it does not ask the other session calls. I add OSPLUGIN_OnDebugEnd, which returns -1 without its entry, and OSPLUGIN_CallInit, which returns false without one. I leave OSPLUGIN_OnDebugStart out of that block, because its answer also depends on whether the session has already started, and that would mix two questions in one check.

For the stand-in I want entries that count their calls, as the fixture library does, but with counters in the test itself. The existing _Count helper opens whatever OSPLUGIN_GetPath names, and a stand-in has no library behind it, so _Count is the wrong tool there. A plain _Calls record with NumInits, NumStarts and NumEnds is enough. Captureless lambdas in a constant table match the way _ListView is built.

The stand-in's initialisation entry returns 7 through _INIT_RESULT, while its start and end entries return 0. OSPLUGIN_CallInit is documented to give the entry's result in *pResult, so a value other than zero separates a result that was really passed on from a variable that was merely left at its initial zero. For the start and end calls I expect only 0, because the header does not clearly promise that another value would be passed through.

The first new test begins with a loaded library, so that there are entries to clear. It confirms that pfOnUpdate is present and then installs the stand-in. The slot must still count as loaded, pfOnUpdate must be null, and OSPLUGIN_OnUpdate and both task-register calls must give -1. OSPLUGIN_CallInit must then return true with 7 in Result and bring NumInits to 1.

The same test also covers the opposite direction. It loads the bad-version variant over the stand-in, and I choose that variant so that the path check cannot be satisfied by a path left over from the first library. OSPLUGIN_GetPath must name the new library and pfOnUpdate must be back. An end event after that must leave the stand-in's NumEnds where it was. I compare with a value taken after the load, so the check does not depend on what the load itself does with the old table.

I considered asserting that the first library is no longer mapped once the stand-in is installed, since _IsMapped makes that easy. The header promises only that the entries are filled and the slot is marked loaded. Unmapping would be a guess, so I leave it out and keep to what the table and the calls show.

The session test works through one sequence. After an initial end event NumEnds is 1. Two starts both return 0 but leave NumStarts at 1. The re-arm changes neither counter, and the next start brings NumStarts to 2. A further end event brings NumEnds to 2, and the start after it gives 3. The initial end event is deliberate: the session state probably outlives a change of plug-in, so the test must not assume that it begins armed.

The library version of the re-arm follows the same reasoning in DebugStartOncePerSession. At that point the start count is 2 and the end count is Ends + 2. Another start without a re-arm would still leave 2. With the re-arm, two further starts make it 3, because only the first of them gets through, and the end count stays at Ends + 2. The application-exit checks that follow look at the update count, so the extra starts do not disturb them.

At the end of the session test, a null table must leave the slot unloaded. I check only OSPLUGIN_IsLoaded at that point and call OSPLUGIN_Exit before expecting -1 from OSPLUGIN_OnDebugEnd. The header says that exit forgets every slot's entries, while for a null table it says only that it unloads. That last end event also leaves the start armed for whichever test runs next.

A plug-in may leave any single entry null, so a third test runs three stand-ins, each with just one entry. With only the initialisation entry, OSPLUGIN_CallInit is true while the start and end calls give -1. With only the start entry, the start gives 0 and the end gives -1, and the end-only table is the mirror of that. The counters are cleared after each table is installed, and OSPLUGIN_RearmDebugStart runs before each start, so a session left over from the previous case cannot turn an expected -1 into the 0 of a session that has already started.

Two comments have to follow. The one over the second-library test should describe exit clearing the library's entries, which its closing checks do show, and leave stand-ins to the new tests. The introduction at the top should name the re-arming and the stand-in tables. Everything uses functions that the included host header already declares, so the plug-in host itself stays as it is and none of the current checks is weakened.

@@ -1,5 +1,6 @@
 // The native RTOS plug-in host over the fixture library and its variants: loading and its
-// failures, the once-per-session start, unloading; the host API on the simulated board
+// failures, the once-per-session start and its re-arming, the stand-in tables, unloading; the
+// host API on the simulated board
 // stopped at the first rtos_switch of rtos_m3_O1.elf against gdb-multiarch on QEMU and nm.
 // The entries that read the target through the commands run in the main-window session test.
 #include <dlfcn.h>
@@ -34,6 +35,30 @@
   dlclose(h);
   return true;
 }
+
+// A stand-in plug-in for OSPLUGIN_SetHost: entries that count their calls.
+struct TEST_HOST_CALLS {
+  int NumInits;
+  int NumStarts;
+  int NumEnds;
+};
+TEST_HOST_CALLS _Calls;
+constexpr int _INIT_RESULT = 7; // what the stand-in's initialisation entry returns
+
+const OSPLUGIN_HOST _Host = {
+    [] {
+      _Calls.NumInits++;
+      return _INIT_RESULT;
+    },
+    [] {
+      _Calls.NumStarts++;
+      return 0;
+    },
+    [] {
+      _Calls.NumEnds++;
+      return 0;
+    },
+};
 
 // A list view as the RTOS window offers it to the host API: one table of texts.
 struct TEST_VIEW {
@@ -124,6 +149,9 @@
     EXPECT_EQ(pApi->NumEntries, OSPLUGIN_API_COUNT);
     EXPECT_EQ(pApi->pfOnUpdate != nullptr, Case.Loads);
     if (!Case.Loads) {
+      int Result = 0;
+      EXPECT_FALSE(OSPLUGIN_CallInit(&Result));
+      EXPECT_EQ(OSPLUGIN_OnDebugEnd(), -1);
       EXPECT_EQ(OSPLUGIN_OnUpdate(0), -1);
     }
   }
@@ -133,7 +161,8 @@
   EXPECT_TRUE(OSPLUGIN_GetError().isEmpty());
 }
 
-// OnDebugStart reaches the plug-in once per session; OnDebugEnd always, and re-arms it.
+// OnDebugStart reaches the plug-in once per session; OnDebugEnd always, and re-arms it; a
+// download re-arms it without a call.
 TEST(NativeRtosHost, DebugStartOncePerSession) {
   ASSERT_TRUE(OSPLUGIN_Load(RTOS_NATIVE_LIB));
   OSPLUGIN_OnDebugEnd();
@@ -147,6 +176,14 @@
   EXPECT_EQ(_Count("end"), Ends + 2);
   OSPLUGIN_OnDebugStart();
   EXPECT_EQ(_Count("start"), 2);
+  // The re-arming itself calls neither entry; the next start gets through, once.
+  OSPLUGIN_RearmDebugStart();
+  EXPECT_EQ(_Count("start"), 2);
+  EXPECT_EQ(_Count("end"), Ends + 2);
+  EXPECT_EQ(OSPLUGIN_OnDebugStart(), 0);
+  EXPECT_EQ(OSPLUGIN_OnDebugStart(), 0);
+  EXPECT_EQ(_Count("start"), 3);
+  EXPECT_EQ(_Count("end"), Ends + 2);
   // While the main window closes the update is not passed on.
   DEVSESSION_SetAppExiting(true);
   EXPECT_EQ(OSPLUGIN_OnUpdate(0), -1);
@@ -157,7 +194,7 @@
 }
 
 // Loading a second library unloads the first before anything of the second runs; exit
-// unloads the library itself; a stand-in table clears the library's entries.
+// unloads the library itself and clears its entries.
 TEST(NativeRtosHost, SecondLibraryReplacesTheFirst) {
   ASSERT_TRUE(OSPLUGIN_Load(RTOS_NATIVE_LIB));
   EXPECT_TRUE(_IsMapped(RTOS_NATIVE_LIB));
@@ -174,6 +211,89 @@
   EXPECT_EQ(OSPLUGIN_OnDebugEnd(), -1);
   int Result = 0;
   EXPECT_FALSE(OSPLUGIN_CallInit(&Result));
+}
+
+// A stand-in table takes the slot over from a loaded library: the library's entries are
+// cleared, also those a stand-in cannot have; the next load takes the slot back.
+TEST(NativeRtosHost, StandInReplacesTheLibrary) {
+  ASSERT_TRUE(OSPLUGIN_Load(RTOS_NATIVE_LIB));
+  ASSERT_TRUE(OSPLUGIN_GetPluginAPI()->pfOnUpdate != nullptr);
+  _Calls = {};
+  OSPLUGIN_SetHost(&_Host);
+  EXPECT_TRUE(OSPLUGIN_IsLoaded());
+  EXPECT_EQ(OSPLUGIN_GetPluginAPI()->pfOnUpdate, nullptr);
+  EXPECT_EQ(OSPLUGIN_OnUpdate(0), -1);
+  EXPECT_EQ(OSPLUGIN_GetTaskRegs(1, nullptr, nullptr, "", 0), -1);
+  EXPECT_EQ(OSPLUGIN_GetTaskRegsV2(1, nullptr, nullptr, "", 0), -1);
+  // The initialisation entry runs when asked for, not when the table is installed.
+  EXPECT_EQ(_Calls.NumInits, 0);
+  int Result = 0;
+  EXPECT_TRUE(OSPLUGIN_CallInit(&Result));
+  EXPECT_EQ(Result, _INIT_RESULT);
+  EXPECT_EQ(_Calls.NumInits, 1);
+
+  ASSERT_TRUE(OSPLUGIN_Load(RTOS_NATIVE_BAD_VERSION_LIB));
+  EXPECT_EQ(OSPLUGIN_GetPath(), QString(RTOS_NATIVE_BAD_VERSION_LIB));
+  EXPECT_TRUE(OSPLUGIN_GetPluginAPI()->pfOnUpdate != nullptr);
+  const int Ends = _Calls.NumEnds;
+  OSPLUGIN_OnDebugEnd();
+  EXPECT_EQ(_Calls.NumEnds, Ends);
+  EXPECT_TRUE(OSPLUGIN_Exit());
+}
+
+// The session events reach a stand-in as they reach a library; a null table unloads it.
+TEST(NativeRtosHost, StandInFollowsTheSession) {
+  OSPLUGIN_SetHost(&_Host);
+  _Calls = {};
+  EXPECT_EQ(OSPLUGIN_OnDebugEnd(), 0);
+  EXPECT_EQ(_Calls.NumEnds, 1);
+  EXPECT_EQ(OSPLUGIN_OnDebugStart(), 0);
+  EXPECT_EQ(OSPLUGIN_OnDebugStart(), 0);
+  EXPECT_EQ(_Calls.NumStarts, 1);
+  OSPLUGIN_RearmDebugStart();
+  EXPECT_EQ(_Calls.NumStarts, 1);
+  EXPECT_EQ(_Calls.NumEnds, 1);
+  EXPECT_EQ(OSPLUGIN_OnDebugStart(), 0);
+  EXPECT_EQ(_Calls.NumStarts, 2);
+  EXPECT_EQ(OSPLUGIN_OnDebugEnd(), 0);
+  EXPECT_EQ(_Calls.NumEnds, 2);
+  EXPECT_EQ(OSPLUGIN_OnDebugStart(), 0);
+  EXPECT_EQ(_Calls.NumStarts, 3);
+  OSPLUGIN_SetHost(nullptr);
+  EXPECT_FALSE(OSPLUGIN_IsLoaded());
+  OSPLUGIN_Exit();
+  EXPECT_EQ(OSPLUGIN_OnDebugEnd(), -1);
+}
+
+// Stand-ins with a single entry: the calls of the missing ones are refused one by one.
+TEST(NativeRtosHost, StandInWithoutSomeEntries) {
+  const struct {
+    const char* sEntry;
+    OSPLUGIN_HOST Host;
+    bool HasInit;
+    int Start, End; // results of the session calls
+  } aCases[] = {
+      {"init", {_Host.pfOnInit, nullptr, nullptr}, true, -1, -1},
+      {"start", {nullptr, _Host.pfOnDebugStart, nullptr}, false, 0, -1},
+      {"end", {nullptr, nullptr, _Host.pfOnDebugEnd}, false, -1, 0},
+  };
+  for (const auto& Case : aCases) {
+    SCOPED_TRACE(Case.sEntry);
+    OSPLUGIN_SetHost(&Case.Host);
+    _Calls = {};
+    EXPECT_TRUE(OSPLUGIN_IsLoaded());
+    int Result = 0;
+    EXPECT_EQ(OSPLUGIN_CallInit(&Result), Case.HasInit);
+    OSPLUGIN_RearmDebugStart();
+    EXPECT_EQ(OSPLUGIN_OnDebugStart(), Case.Start);
+    EXPECT_EQ(OSPLUGIN_OnDebugEnd(), Case.End);
+    EXPECT_EQ(_Calls.NumInits, Case.HasInit ? 1 : 0);
+    EXPECT_EQ(_Calls.NumStarts, Case.Start == 0 ? 1 : 0);
+    EXPECT_EQ(_Calls.NumEnds, Case.End == 0 ? 1 : 0);
+  }
+  OSPLUGIN_SetHost(nullptr);
+  OSPLUGIN_Exit();
+  OSPLUGIN_RearmDebugStart();
 }
 
 // The host API on the board at the first rtos_switch: the symbol queries against gdb and nm,
